The listing file test spells out the image, labels and variable names at both WriteListing calls, and it rebuilds a string from bytes before comparing. Make the test state just its paths and expected outcomes, with the same checks, so that its intent is easy to read.

The test has two outcomes to show: writing to "t.asm" in an existing directory succeeds with the right text, and writing to "missing/t.asm" fails without creating anything. Today each WriteListing call repeats result.compiled.image, labels and result.compiled.variableNames, and labels exists as a local only to feed those two calls. The expected text already comes from the short ListingOf(result), so the writing side is the only one that takes a compiled result apart by hand.

I give the writing side its own helper next to ListingOf, taking a path and a CompileResult and returning the bool from WriteListing unchanged. A local lambda would also remove the repetition, but a function beside ListingOf makes the pairing clear: one gives the text, the other puts it in a file. I keep WriteListing itself as the function under test, called with the same image, the same names and labels from ListingLabelsOf. The labels are now derived once per call instead of once per test, which does not matter for a script as small as "x = 1;".

The read-back has a similar detour: ReadFileBytes returns a vector, which the test copies into a std::string for the comparison. TempDir::ReadFile returns a std::string directly, and ReadFileBytes is documented as built over TempDir's text helpers, so the content compared should be the same. ReadFile gives "" for a missing file, but that cannot hide a failure here, because the assertion on the write comes first and the expected listing is not empty.

For the "t.asm" path, the present lines expect true and then equality with ListingOf(result), and the new lines expect exactly that. For "missing/t.asm", both versions expect false and then check that the path does not exist. The success check has to remain an ASSERT_TRUE, so that a failed write stops the test before it reads the file. No new case is needed, since the existing checks already pin down both outcomes.

@@ -26,6 +26,13 @@
 std::string ListingOf(const test::CompileResult& result) {
     return FormatListing(result.compiled.image, ListingLabelsOf(result.compiled),
                          result.compiled.variableNames);
+}
+
+// Writes the listing of a compiled result to a file, with the same labels and names as ListingOf,
+// and returns what WriteListing returns.
+bool WriteListingOf(const std::string& path, const test::CompileResult& result) {
+    return WriteListing(path, result.compiled.image, ListingLabelsOf(result.compiled),
+                        result.compiled.variableNames);
 }
 
 TEST(ListingTest, EmptyScriptHasSixLines) {
@@ -131,19 +138,16 @@
 TEST(ListingFileTest, WritesTheTextAndFailsOnAMissingDirectory) {
     test::TempDir dir;
     const test::CompileResult result = test::Compile("x = 1;");
-    const auto labels = ListingLabelsOf(result.compiled);
     const std::string path = (dir / "t.asm").string();
     // On success WriteListing returns true, and the file holds exactly the text FormatListing
     // produces for the same input.
-    ASSERT_TRUE(WriteListing(path, result.compiled.image, labels, result.compiled.variableNames));
-    const std::vector<uint8_t> written = test::ReadFileBytes(path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), ListingOf(result));
+    ASSERT_TRUE(WriteListingOf(path, result));
+    EXPECT_EQ(test::TempDir::ReadFile(path), ListingOf(result));
 
     const std::string missing = (dir / "missing/t.asm").string();
     // If the target directory does not exist, the call returns false and neither the directory nor
     // the file is created.
-    EXPECT_FALSE(
-        WriteListing(missing, result.compiled.image, labels, result.compiled.variableNames));
+    EXPECT_FALSE(WriteListingOf(missing, result));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
